The ser2net tests that check data should notice a surplus byte whenever it arrives. Today the read from the far end of the terminal stops as soon as it has the number of bytes it was asked for, and the receive queue check stops the first time the count matches. A byte that turns up a moment later goes unseen, so a duplicated or leaked byte can pass or fail depending on timing. Both checks should fail on late extras. Please also cover immediate bytes checked one at a time, and a queue that starts empty and grows over two device writes.

The data checks in this fixture have two jobs: the right bytes must arrive, and nothing else may arrive with them. The first job is done well, because both checks wait up to about 2 s for slow bytes. The second job is done only by luck, because both checks stop looking at the moment the expected amount is there.

In `readMaster` the loop condition is `got.size() < count`, so the function returns after the read that brings the total to `count`. The comment above it says that the result may be longer if more arrived in one read, and that comparing it therefore catches surplus bytes. That holds only for extras that share a read with the last expected byte. An extra that reaches the terminal one poll later stays unread, and the comparison succeeds.

The queue check has the same weakness in another form. It asks for `kGetInQueue` again and again and breaks when `queue[0] == from.size()`. The bytes pass through ser2net and a socket, so the count may climb in stages. If it passes through 7 on its way to 8, the loop can stop at 7 and the test accepts an answer that is wrong 20 ms later.

The bytes in these tests are chosen to provoke exactly such extras. 0xFF has to be doubled on the telnet connection, and a side that forgets to undo the doubling yields one byte too many. `kTransmitImmediate` is called with four parameter bytes, of which only the first is meant to be sent, so a driver that sent the others as well would add zeros behind each byte. A check that misses late extras is weakest where the test most needs it.

Take the transmit case with 0x51, 0xFF and 0x00, and suppose that a stray 0x00 follows as a separate write. Under the present lines `readMaster(3)` collects 51 FF 00, sees three bytes and returns, so the comparison with the expected three bytes passes. Under the new lines the function keeps polling after the third byte, picks up the fourth and returns 51 FF 00 00, which is not equal to the expectation.

For the queue, take the seven bytes of `from` and suppose that the 0xFF in them is counted twice. If the first query that finds data reports 7 and the next would report 8, the present loop breaks at the first one and the answer 07 00 00 04 matches. With the new helper the count of 7 has to last through ten further steps, so the later query sees 8 and its answer 08 00 00 04 is returned and fails the check.

The cure is to separate two kinds of waiting. While bytes are missing, a check should be patient, and the limit of 100 steps of 20 ms remains right for that. Once the expected number is there, it should go on listening for a short quiet period, and I take ten steps, about 200 ms. I put the step and the two limits into named constants beside `Bytes`, because both helpers need the same values and the comment there can explain how they relate.

A simpler idea is a fixed sleep before a single read. It would make each run pay the full wait for the slowest machine, and it would still miss what comes after the sleep. Asking `readMaster` for one byte more than expected would catch late extras too, but then each good run would last until the 2 s limit, and the number in the call would no longer match the number in the expectation. Listening on after the count is reached costs about 200 ms per check and keeps the calls readable.

Both loops have to end in every case. In `readMaster` a step without new bytes adds to `late` or to `quiet`, depending on whether bytes are still missing, and a step with new bytes adds to neither but makes `got` longer. As soon as `got` is longer than `count` the loop stops, since the comparison is already bound to fail. A terminal that never falls silent therefore cannot hold the test. A read that returns nothing or an error counts as an empty step, so that case is bounded as well.

A call with a count of 0 now has a useful meaning in both helpers: it checks that nothing arrives during the quiet period. The present `readMaster(0)` would return at once without polling, because its condition is false from the start. I use the zero case for the queue, where a fresh session should report no waiting bytes before the device has written anything.

For the queue I want a helper, `settledInQueue`, that returns the whole four-byte answer, so the test can go on comparing both words, including the size 1024. To decide when to stop it reads the count through `decode<RxQueue>`, which covers all 16 bits, whereas the present loop looks at the low byte only. If a request fails, `query` records the failure and hands back its 0xA5 filler. The count is then 0xA5A5, far above anything asked for here, so the helper returns after that one failure instead of repeating it a hundred times.

Two more cases make good use of the sharper helpers. The first sends 0x00, 0xFF, 0xFF and 0x51 with `kTransmitImmediate` and reads each byte back before sending the next, so an extra byte is reported next to the request that caused it. The pair of 0xFF matters because two equal bytes in a row must arrive as two, neither merged into one nor multiplied. The second case lets the device write twice, with 0xFF at the end of the first write and at the start of the second, and expects counts of 0, 2 and 5.

These expectations ask nothing new of the driver. The existing test already demands exactly three bytes at the far end after three requests, and exactly seven waiting after the device writes seven, one of them 0xFF. The counts of 2 and 5 follow from the same rule, provided that nothing takes bytes out of the queue in between, and the new case makes no request that should do so. ser2net may deliver the second write in pieces, but the helper simply waits while the count is short.

What remains is a matter of degree. An extra byte that comes more than about 200 ms after the last expected one is still missed, and no finite wait can rule that out. On the loopback, extras caused by doubling or by leftover parameter bytes probably follow their neighbours within a few milliseconds, so the quiet period should be ample. The comment on `readMaster` has to change with the code, because its remark about bytes in one read would otherwise describe the old limit. I also include `<chrono>` directly, now that the file defines a duration constant of its own.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
@@ -29,6 +30,13 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
+// The data checks look in steps of kStep. Missing bytes get kArrivalSteps, about 2 s, to arrive.
+// Once the expected number is there the checks go on for kQuietSteps, about 200 ms, so that a
+// surplus byte that comes late is seen as well.
+constexpr std::chrono::milliseconds kStep{20};
+constexpr int kArrivalSteps = 100;
+constexpr int kQuietSteps = 10;
+
 std::string findSer2net() {
     for (const char* path : {"/usr/sbin/ser2net", "/usr/bin/ser2net", "/usr/local/sbin/ser2net"}) {
         if (::access(path, X_OK) == 0) {
@@ -201,22 +209,45 @@
         const termios t = observed();
         return ::cfgetospeed(&t);
     }
-    // Waits at most 100 times 20 ms, about 2 s, for count bytes. The result is shorter on a
-    // timeout and may be longer if more arrived in one read, so comparing it also catches surplus
-    // bytes.
+    // Reads until count bytes are there and kQuietSteps have passed without another one. The
+    // result is shorter on a timeout. It is longer if a surplus byte arrived, in the same read or
+    // in a later one, so comparing it also catches surplus bytes. A count of 0 checks for silence.
     Bytes readMaster(std::size_t count) const {
         Bytes got;
-        for (int i = 0; i < 100 && got.size() < count; ++i) {
+        int late = 0;
+        int quiet = 0;
+        while (got.size() <= count && late < kArrivalSteps && quiet < kQuietSteps) {
+            const std::size_t before = got.size();
             pollfd p{master_, POLLIN, 0};
-            if (::poll(&p, 1, 20) > 0) {
+            if (::poll(&p, 1, static_cast<int>(kStep.count())) > 0) {
                 std::uint8_t buffer[256];
                 const ssize_t n = ::read(master_, buffer, sizeof buffer);
                 if (n > 0) {
                     got.insert(got.end(), buffer, buffer + n);
                 }
             }
+            // Only steps that brought nothing use up the limits.
+            if (got.size() == before) {
+                ++(before < count ? late : quiet);
+            }
         }
         return got;
+    }
+    // The answer of kGetInQueue after it has reported count waiting bytes for kQuietSteps. It
+    // comes back earlier when the count is too high, and after kArrivalSteps when it stays too
+    // low. The filler of a failed request reads as a count that is too high.
+    Bytes settledInQueue(std::size_t count) {
+        int late = 0;
+        int quiet = 0;
+        for (;;) {
+            Bytes queue = query(fn::kGetInQueue, RxQueue::kSize);
+            const std::size_t waiting = decode<RxQueue>(queue)->cch;
+            if (waiting > count || late == kArrivalSteps || quiet == kQuietSteps) {
+                return queue;
+            }
+            ++(waiting < count ? late : quiet);
+            std::this_thread::sleep_for(kStep);
+        }
     }
 
     int master_ = -1;
@@ -280,7 +311,8 @@
 
 TEST_F(Ser2netTest, BytesSentAtOnceArriveAndBytesFromTheDeviceAreQueued) {
     // 0xFF is telnet's command byte and has to be doubled on the wire; the far end must still see
-    // it once. 0x00 must pass as well.
+    // it once. 0x00 must pass as well. Only the first byte of each packet is sent, so the three
+    // zeros behind it must not show up.
     for (const std::uint8_t b : {0x51, 0xFF, 0x00}) {
         ASSERT_EQ(set(fn::kTransmitImmediate, {b, 0, 0, 0}), kOk);
     }
@@ -288,16 +320,9 @@
 
     const Bytes from = {'h', 'e', 'l', 'l', 'o', 0xFF, '!'};
     ASSERT_EQ(::write(master_, from.data(), from.size()), static_cast<ssize_t>(from.size()));
-    Bytes queue;
-    // The bytes cross ser2net and a socket first, so the count is asked for again for up to about
-    // 2 s.
-    for (int i = 0; i < 100; ++i) {
-        queue = query(fn::kGetInQueue, 4);
-        if (queue[0] == from.size()) {
-            break;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
+    // The bytes cross ser2net and a socket first, so the count may take a while to reach 7. It has
+    // to stay there: a 0xFF that is still doubled would raise it to 8.
+    const Bytes queue = settledInQueue(from.size());
     // Two words, low byte first: 7 bytes waiting, then 0x0400 = 1024.
     EXPECT_EQ(queue, (Bytes{static_cast<std::uint8_t>(from.size()), 0, 0x00, 0x04}));
 }
@@ -328,5 +353,28 @@
     EXPECT_EQ(observedSpeed(), B2400);
 }
 
+TEST_F(Ser2netTest, EachByteSentAtOnceArrivesAlone) {
+    // Each byte is read back before the next is sent, so a surplus byte shows up with the request
+    // that caused it. Two 0xFF in a row must arrive as two.
+    for (const std::uint8_t b : {0x00, 0xFF, 0xFF, 0x51}) {
+        ASSERT_EQ(set(fn::kTransmitImmediate, {b, 0, 0, 0}), kOk);
+        EXPECT_EQ(readMaster(1), (Bytes{b})) << int{b};
+    }
+}
+
+TEST_F(Ser2netTest, EachWriteOfTheDeviceAddsItsBytesToTheQueue) {
+    // Opening the port leaves nothing in the queue.
+    EXPECT_EQ(settledInQueue(0), (Bytes{0, 0, 0x00, 0x04}));
+
+    // 0xFF ends the first write and starts the second, and each one counts once.
+    const Bytes first = {'a', 0xFF};
+    ASSERT_EQ(::write(master_, first.data(), first.size()), static_cast<ssize_t>(first.size()));
+    EXPECT_EQ(settledInQueue(2), (Bytes{2, 0, 0x00, 0x04}));
+
+    const Bytes second = {0xFF, 0xFF, 'b'};
+    ASSERT_EQ(::write(master_, second.data(), second.size()), static_cast<ssize_t>(second.size()));
+    EXPECT_EQ(settledInQueue(5), (Bytes{5, 0, 0x00, 0x04}));
+}
+
 } // namespace
 } // namespace qpm::serial::rfc2217
